In the cream step of Make_Human, the cream can land on the wrong spot. When the tube's hit dot touches more than one untreated spot in the same move, the level always treats the spot with the lowest number, even if the dot lies almost squarely on another one. The tube then jumps away from where the child is pointing. The cream should go to the touched spot that is closest to the dot. It must still be one spot per take, and a move that touches only one untreated spot must behave as it does today.

The fault is in creamRule, which runs while the child drags the cream tube. It takes the bounding box of hit dot 4 and walks the spots from 1 to ToolTasks::kParts. It skips a spot whose tag is not kSpotUntreated and a spot whose box does not intersect the dot. The first spot that survives both tests becomes Spot_Index, gets the kSpotTreated tag and starts T4_Pause, and then the function returns.

That return is right, and the comment beside it explains why: a second spot touched in the same move would be marked treated without its cream. So the code already expects the dot to touch two spots at once. What it does not do is choose sensibly between them. The loop counter decides, and the number of a spot says nothing about where the child is pointing.

The consequence is visible because the choice also moves the tube. T4_Pause sets the tube on spot Spot_Index and tilts it there with input off. If the wrong spot wins, the tube jumps to a neighbour and the cream grows there, while the spot under the dot stays dirty. The child can treat that spot on the next take, so the level is not stuck, but the game has ignored the aim.

A concrete case, with sizes I assume for the example: the dot's box is 40 wide and 40 high with its middle at (530, 240), and each spot's box is 80 by 80. Spot 2 has its middle at (475, 283) and spot 4 at (546, 218), both untreated, and the other spots are out of reach. The dot spans x 510 to 550 and y 220 to 260. Spot 2 spans x 435 to 515 and y 243 to 323, so it only catches a corner of the dot. Spot 4 spans x 506 to 586 and y 178 to 258, so it covers nearly all of the dot. The present loop reaches i = 2 first, sets Spot_Index to 2 and never looks at spot 4.

With the distance between middles as the measure, spot 2 is about 69.8 away and spot 4 about 27.2 away, so Spot_Index becomes 4. That matches what the child sees. If the child takes the tube again and brings the dot to the same place, spot 4 is already treated, so spot 2 is the only candidate and gets its cream.

Reordering the spots in the loop would not help, because any fixed order has the same flaw for some approach direction. Shrinking the dot would make double contact rarer without settling it, and it would also make a single spot harder to hit. Comparing overlap areas is another possibility, but intersectsRect counts touching edges as contact, so two spots that only touch the dot would both score zero. Distance between middles gives a meaningful answer for every contact the current test accepts.

I keep the contact test itself as it is. Nearness only ranks the spots that are untreated and already intersect the dot. A spot that the dot does not touch must not win just because it is the least distant one, otherwise the cream would start as soon as the tube moved anywhere on the screen.

The choice becomes a small file-local function, nearestUntreated, which takes the tray's ToolTasks and the dot's box and returns the spot's number, or 0 when there is none. Zero is safe as the empty answer because spots are numbered from 1, and initState already uses it for Spot_Index before any spot is chosen. A second helper, middle, turns a Rect into a Vec2 so that the existing Vec2::distance can do the arithmetic. Both sit in the unnamed namespace, so the class declaration stays untouched.

With the search separated, creamRule reads as a decision followed by its effects. It returns early when the answer is 0, and otherwise it sets Spot_Index, tags that one spot and calls T4_Pause. The tag is still set before T4_Pause, as it is now. Because the tagging is no longer inside the loop, marking two spots in one move is impossible by construction, and the comment about one spot per take can say so next to the tagging.

Ties need a defined result. I compare with a strict less-than, so an equally distant later spot does not replace an earlier one, and the lowest number wins exactly as it does today. That also covers two spots lying on the same point. The distances are taken in the same coordinates as the boxes that the rule already intersects, so no conversion between design and stage units is needed. When the screen is scaled differently in x and y, the nearest spot is still the one that looks nearest on the screen.

For a move that touches a single untreated spot, the search returns that spot, and the steps after it are the same as before. For a move that touches none, nothing happens, as now. Code that reads spotIndex() can see a different number only when several untreated spots are under the dot, which is the case being corrected. The two comments that summarise the cream step should mention the nearest spot, since that is now part of the rule.

A test should place the dot so that it touches two untreated spots and lies closer to the higher-numbered one. It should then check that spotIndex() reports that spot, that its tag is kSpotTreated and that the other spot is still kSpotUntreated. A second case should treat the nearer spot first and check that the farther one is taken on the next try. A third should put two spots at the same position and expect the lower number, and a fourth should check that a dot clear of every spot starts nothing.

@@ -45,7 +45,7 @@
              .testBox = TestBox::ToolPicture,
              .rubStep = 5,
              .hintTarget = {470, 340}},
-            // 4. Cream tube: one spot per take; the cream runs by itself.
+            // 4. Cream tube: one spot per take, the nearest under the dot; the cream runs by itself.
             {.kind = Kind::Custom,
              .toolAnchor = {0.6f, 0.2f},
              .dotOffset = {-25, 100},
@@ -84,7 +84,8 @@
 constexpr const char* kLiquid = "MH_Liquid_Part.plist";
 constexpr const char* kBottleOverlay = "MH_Tool_Up_1x.png";
 
-// The cream: tilt on the spot, grow the cream, fade spot and cream.
+// The cream: the tube goes to the nearest spot under its dot and tilts there;
+// then the cream grows, and spot and cream fade.
 constexpr float kCreamSeconds = 2, kCreamFadeSeconds = 1;
 constexpr eng::Vec2 kCreamAnchor{0.1f, 1};
 constexpr const char* kCreamSound = "Bubble_SFX.mp3";
@@ -97,6 +98,32 @@
 
 // The hands sway 2 degrees and back, 2 s each way.
 constexpr float kHandSeconds = 2, kHandTurn = 2;
+
+eng::Vec2 middle(const eng::Rect& box)
+{
+    return {box.getMidX(), box.getMidY()};
+}
+
+/// The untreated spot that `dot` touches and whose middle is nearest to the
+/// dot's own, 1..kParts; 0 when it touches none. Of equally near spots the
+/// lowest number is taken.
+int nearestUntreated(const ToolTasks& tools, const eng::Rect& dot)
+{
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int i = 1; i <= ToolTasks::kParts; ++i) {
+        const eng::Sprite* s = tools.stain(i);
+        if (s->getTag() != ToolTasks::kSpotUntreated) continue;
+        const eng::Rect box = s->getBoundingBox();
+        if (!dot.intersectsRect(box)) continue;
+        const float distance = middle(dot).distance(middle(box));
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -217,17 +244,15 @@
 
 void Make_Human::creamRule()
 {
-    const eng::Rect dot = Tools.hitDot(4)->getBoundingBox();
-    for (int i = 1; i <= ToolTasks::kParts; ++i) {
-        eng::Sprite* s = spot(i);
-        if (s->getTag() != ToolTasks::kSpotUntreated || !dot.intersectsRect(s->getBoundingBox())) continue;
-        Spot_Index = i;
-        s->setTag(ToolTasks::kSpotTreated);
-        T4_Pause();
-        // One spot per take: a second spot under the dot in this same move
-        // would be marked treated without its cream.
-        return;
-    }
+    // The dot can touch several spots in one move: the cream goes where the
+    // child points, not to the spot with the lowest number.
+    const int nearest = nearestUntreated(Tools, Tools.hitDot(4)->getBoundingBox());
+    if (nearest == 0) return;
+    // One spot per take: only this one is marked. A second spot under the dot
+    // in this same move would be marked treated without its cream.
+    Spot_Index = nearest;
+    spot(nearest)->setTag(ToolTasks::kSpotTreated);
+    T4_Pause();
 }
 
 void Make_Human::T4_Pause()
